Zooming in to the largest scale, or out to the smallest, and then stepping back does not return to the scales the user passed on the way. Starting at 100, a page taken up to the limit and stepped back down shows at about 103 and never at 100 again. After a fit to width, the steps also run through arbitrary scales. Zooming should move along one fixed series of scales that includes 100, the two limits and steps of 1.25, so that steps between them can be retraced exactly. A scale outside the series should join it at the next step, without a barely visible jump except where a limit cuts it short.

ZoomedIn multiplies the scale by kZoomStep and ZoomedOut divides by it, and both pass the result through std::clamp with kMinScale and kMaxScale. Away from the limits the two undo each other, apart from rounding. At a limit they do not, because the clamp shortens the step and the returned number carries no trace of how much was cut off. The next step in the other direction is a full factor of 1.25 taken from the limit, so it lands on a different set of scales.

The values make this concrete. With kZoomStep at 1.25 and kMaxScale at 1200, eleven steps in from 100 reach about 1164.15, and the twelfth is clamped to 1200. The first step out gives 960, where the way up passed about 931.32. The following ones give 768, 614.4 and so on, and the eleventh gives about 103.08. The scale 100 is skipped for good. The lower limit behaves the same way: ten steps out from 100 reach about 10.74, the eleventh is clamped to 10, and ten steps back in give about 93.13.

The cause is that the series of scales exists only implicitly, as whatever the current scale happens to generate. ViewerWindow stores the result straight back into m_scale and also fills m_scale from FitWidthScale and FitPageScale, so the starting point can be any number in the range. I could have the window remember the unclamped scale or a step count, but that spreads the zoom rule over the caller and changes the interface. Both functions take a scale and return a scale, and that is enough if the series itself is fixed.

So I define the levels once, in kZoomLevels. The series is anchored at kBaseScale, which is 100, and runs outwards by kZoomStep in both directions, with kMinScale and kMaxScale as its two ends. I anchor at 100 rather than at a limit because building up from 10 by factors of 1.25 never hits 100. Filling the array outwards from the base also keeps 100, 125 and 80 exact, where a long chain of multiplications from one end would collect rounding errors.

The ends need some thought. A plain series would contain 1164.15 right below 1200 and 10.74 right above 10, and stepping between those pairs changes the picture by about 3 and 7 percent. That looks like a key press that did almost nothing. I therefore leave out a level that lies closer than a factor of kLeastStep, 1.1, to a limit. StepsBetween counts how many steps fit under that rule: nine between 10 and 100, and ten between 100 and 1200. With the base and the two limits that makes 22 entries, and the last gaps become roughly 13.42 to 10 and 931.32 to 1200.

The same factor settles how a scale outside the series joins it. Going simply to the next level would turn a fitted scale of 97.3 into 100, again a hardly visible step. Instead ZoomedIn looks for the first level that is at least scale * kLeastStep, and ZoomedOut for the last level that is at most scale / kLeastStep. From 97.3, zooming in asks for at least about 107 and gets 125, and zooming out asks for at most about 88.5 and gets 80. Today those two calls give 121.625 and 77.84.

On the levels themselves the rule always picks the direct neighbour, because each neighbour is at least a factor of 1.1 away and the one beyond it is further still. That is what makes steps reversible: from 100, eleven steps in now reach 1200, and eleven steps out return through 931.32 to exactly 100. Both directions read the same array entries, so the round trip gives back identical values rather than nearly equal ones.

There is a cost that a caller can notice. A fitted scale such as 97.3 is not a level, so one step in and one step out now ends at 100, where the present arithmetic returns to about 97.3. I accept that, because the fit commands can compute the fitted scale again at any time, while a predictable series is what repeated zooming needs. FitWidthScale and FitPageScale should keep returning the exact fit, since snapping them would leave a gap or cut the page off.

Scales at or beyond the limits still work. ZoomedIn(1200) finds no level of at least 1320 and returns kMaxScale, and ZoomedOut(10) finds none at or below about 9.09 and returns kMinScale. Zooming in from 5 still gives 10, as the clamp does now. A scale just short of a limit, such as 1150, still gets a short last step to 1200, because there is nowhere further to go.

I build the array at compile time, so a call costs only a binary search over 22 numbers. Logarithms and a rounded level number would also work, but they need special care for a scale of zero and for the uneven gaps at both ends. The binary search relies on ascending order, so a static_assert with std::is_sorted guards it. If somebody later moves a limit past the base scale, the build fails instead of zooming in odd jumps.

The existing expectations of 125 from ZoomedIn(100) and 100 from ZoomedOut(125) hold exactly. A test should walk from 100 to each limit and back, comparing every scale on the return with the one seen on the way out. It should also pin 97.3 going to 125 and 80, the limits staying put, and 931.32 being the level next to 1200, so that the short steps near the ends do not creep back in.

@@ -1,12 +1,16 @@
 /*
  * Turns a stored fax page's pixels and resolution into inches, screen sizes and zoom scales, and
- * picks how large a page may be decoded within a byte budget. Every scale is clamped to
- * kMinScale..kMaxScale, and PageCursor keeps the shown page index in range.
+ * picks how large a page may be decoded within a byte budget. Every scale stays within
+ * kMinScale..kMaxScale, zooming moves along fixed levels in that range, and PageCursor keeps the
+ * shown page index in range.
  */
 #include "tools/view/PageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qp::view {
 namespace {
@@ -16,10 +20,46 @@
 constexpr double kMinDpi = 10;
 constexpr double kMaxDpi = 10000;
 
+// The zoom levels run outwards from this scale, each a factor of kZoomStep from the last.
+constexpr double kBaseScale = 100;
+// A zoom step changes the scale by at least this factor unless a limit cuts it short; a smaller
+// change would hardly be seen.
+constexpr double kLeastStep = 1.1;
+
 // NaN fails both comparisons, so it counts as implausible too.
 bool Plausible(double dpi) {
     return dpi >= kMinDpi && dpi <= kMaxDpi;
 }
+
+// How many steps of kZoomStep fit between two scales with the last one still a factor of
+// kLeastStep short of the far end.
+constexpr std::size_t StepsBetween(double low, double high) {
+    std::size_t steps = 0;
+    for (double scale = low * kZoomStep; scale * kLeastStep <= high; scale *= kZoomStep)
+        ++steps;
+    return steps;
+}
+
+constexpr std::size_t kStepsBelow = StepsBetween(kMinScale, kBaseScale);
+constexpr std::size_t kStepsAbove = StepsBetween(kBaseScale, kMaxScale);
+
+// Every scale that zooming stops at, ascending: kMinScale, the steps around kBaseScale, kMaxScale.
+// They are worked out from the base scale, so that 80, 100 and 125 are exact.
+constexpr auto kZoomLevels = [] {
+    std::array<double, kStepsBelow + kStepsAbove + 3> levels{};
+    const std::size_t base = kStepsBelow + 1;
+    levels.front() = kMinScale;
+    levels[base] = kBaseScale;
+    levels.back() = kMaxScale;
+    for (std::size_t i = base; i > 1; --i)
+        levels[i - 1] = levels[i] / kZoomStep;
+    for (std::size_t i = base; i + 2 < levels.size(); ++i)
+        levels[i + 1] = levels[i] * kZoomStep;
+    return levels;
+}();
+
+// The searches in ZoomedIn and ZoomedOut rely on the order.
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
 
 } // namespace
 
@@ -83,12 +123,18 @@
     return size;
 }
 
+// From one level this is the next one up. A fitted scale of 97.3 goes to 125, as 100 is too near.
 double ZoomedIn(double scale) {
-    return std::clamp(scale * kZoomStep, kMinScale, kMaxScale);
+    const auto level =
+        std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), scale * kLeastStep);
+    return level == kZoomLevels.end() ? kMaxScale : *level;
 }
 
+// Undoes ZoomedIn exactly between levels, the two limits included; 97.3 goes to 80.
 double ZoomedOut(double scale) {
-    return std::clamp(scale / kZoomStep, kMinScale, kMaxScale);
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), scale / kLeastStep);
+    return above == kZoomLevels.begin() ? kMinScale : *std::prev(above);
 }
 
 bool PageCursor::MoveTo(int page) {
